The history report gives the result where a change starts and the frame rates on either side, but not whether that result was measured on a different setup. A switch of resolution therefore reads like a regression in the program. When the recorded machine, renderer or resolution differs between a change's first result and the preceding result in that series, the report should say so beneath the change.

For each change, `formatHistory` prints the series name, the id and time of the first result after it, the two medians, the percentage with its interval, and the p-value. None of that says what the results were measured on. `StoredPoint` carries `machineId`, `renderer` and `resolution`, and an empty field in `HistoryFilter` matches any value, so one history can mix setups. A drop caused by a larger window then looks exactly like a drop caused by the code, and the reader has to look up the ids to tell them apart.

I want to compare two results: the one at the change's index and the one just before it. The index counts within the series, so both have to go through `series.points`. Subtracting one from a position in `history.points` would be wrong for a scene series, because the neighbouring stored result may have no figure for that scene and so play no part in the change. A change separates two segments with results in them, so there should always be an entry at `c.index - 1`; the change-point search's minimum segment length probably guarantees this. I prefer this to a general warning that the history mixes setups, since such a warning would not say which change is affected. Refusing to search mixed histories would go too far, because comparing setups can be deliberate.

Suppose results 1 to 7 are at 800x600, results 8 to 14 are at 1024x768, and the search places an overall change at result 8. Today the report has one line for that change, beginning with `overall` and `from result 8`. With the new code the same line is followed by an indented one: `setup differs from result 7: resolution 800x600 -> 1024x768`. If all of these results share a machine, renderer and resolution, `setupDifferences` returns an empty string and the text for the change is the same as today.

An empty value needs care. `machineId` is empty when the machine is unknown, and going from unknown to known does not show that anything differed. I therefore count a field as different only when both values are non-empty and unequal, and I apply that rule to all three fields. For machines I print just `another machine`, because the raw ids would tell a reader nothing. Renderer names can be long, so I append the new line as a `std::string` instead of formatting it into the fixed `line` buffer, where it could be cut.

The new line states a coincidence, not a cause, and its wording should stay that neutral. It also looks only at the boundary: if the search places the change one result away from the actual switch, nothing is printed. A test should cover a resolution switch at the change, a uniform history with no extra line, an empty machine id on one side, and a scene series whose preceding stored result lacks that scene's rate.

@@ -42,6 +42,25 @@
         changes.push_back(change);
     }
     return changes;
+}
+
+// What is known to differ between the setups of two results, or "" when nothing is. An empty
+// field is unknown, so it differs from nothing. Machine ids tell a reader nothing and are not
+// printed.
+std::string setupDifferences(const StoredPoint& before, const StoredPoint& after) {
+    const auto differ = [](const std::string& a, const std::string& b) {
+        return !a.empty() && !b.empty() && a != b;
+    };
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (differ(before.machineId, after.machineId)) add("another machine");
+    if (differ(before.renderer, after.renderer)) add("renderer " + before.renderer + " -> " + after.renderer);
+    if (differ(before.resolution, after.resolution))
+        add("resolution " + before.resolution + " -> " + after.resolution);
+    return text;
 }
 
 }  // namespace
@@ -91,6 +110,14 @@
                           series.name.c_str(), c.firstResultId, c.firstMeasuredAt.c_str(), c.medianBefore,
                           c.medianAfter, c.differencePercent, c.lowPercent, c.highPercent, c.pValue);
             out += line;
+            // The neighbour is taken within the series, since the stored result just before may
+            // have no rate in it. A change has results on both sides, so there is one.
+            const StoredPoint& before = history.points[series.points[c.index - 1]];
+            const StoredPoint& after = history.points[series.points[c.index]];
+            const std::string setup = setupDifferences(before, after);
+            // Appended without the buffer, which could cut two long renderer names.
+            if (!setup.empty())
+                out += "           setup differs from result " + std::to_string(before.id) + ": " + setup + "\n";
         }
     }
     if (changes == 0) out += "No change found, overall or in any scene\n";
